Dragging the thumb does not hold the position faithfully. With a range of 0 to 100 at the default width, grabbing the thumb at 3 and moving the mouse only vertically turns it into 2 and fires OnChange. A navigation key that moves the thumb during a drag is undone by the next mouse move. A drag also outlives a lost capture or a cancelled mode, and neither a drag nor paging ends when the bar is disabled or hidden. The position should change only when the mouse moves sideways, the thumb should land on the value drawn nearest the pointer, and these interruptions should end the press.

The drag fault starts in the geometry. `PositionToX` divides with truncation, so a value is drawn at the pixel at or just below its exact place. `XToPosition` goes the other way and rounds to the nearest value. Each rule is sensible alone, but together they are not inverses, and `MouseMove` sends every move of a drag through `XToPosition`, including the ones where the pointer has not moved horizontally.

The default bar shows it. It is 150 pixels wide with insets of 12, so the channel is 126 pixels long. In a range of 0 to 100, position 3 gives 3 * 126 / 100, which truncates to pixel 3 of the channel. Going back, (3 * 100 + 63) / 126 is 363 / 126, which truncates to 2. So a user who grabs the thumb at 3 and lets the mouse drift down by a pixel ends up with 2, and OnChange runs for a change nobody made.

When the range is wider than the channel, the loss is larger, because many values share a pixel. In a range of 0 to 10000 on the same channel, position 1003 sits on pixel 12, and the present conversion of pixel 12 yields 952. No rounding rule can recover 1003 from the pixel alone, so there are two things to fix: the conversion, and the fact that a move without horizontal travel is converted at all.

For the conversion I keep the rounding and then compare the rounded value with the one above it, choosing whichever is drawn nearer to the requested pixel. Looking upward is enough. Because drawing truncates, the first value at or above the exact quotient is the first one drawn on or past the pixel, and that value is either the rounded one or its successor. For pixel 3 in the first example, value 2 is drawn at pixel 2 and value 3 at pixel 3, so the result becomes 3. For pixel 12 in the wide range, 952 is drawn at pixel 11 and 953 at pixel 12, so the result is 953 and the thumb lands under the pointer.

I considered making `PositionToX` round to nearest instead. That would move thumbs and ticks that are drawn today, and `PositionToX` is public: tests of the bar and of its drop-down aim their clicks with it. Correcting the inverse leaves every drawn pixel where it is. A tie keeps the rounded value, so the choice between two equally near values does not change.

Both directions need the same three numbers: the two ends and the channel length. I put them in a small file-local struct, `TChannelScale`, with the two conversions side by side, because their agreement is the property that matters. It holds everything in `long long`, since the difference of two `int` ends can overflow. `DrawTicks` uses it for its range and pixels, and the key and paging steps use its clamp, so the narrowing back to `int` is written in one place. An empty range still gives the channel's start, and a channel of length 0 still gives the minimum.

For moves without horizontal travel, `MouseMove` has to know where the pointer was. `FPagingX` already records that for a held press on the channel. I let the thumb press set it too and let every move refresh it, so a drag converts the pointer only when X differs from the previous X. With that, 1003 survives any amount of vertical movement. Dragging a pixel away and back still goes through the conversion, so in the wide range that returns 953 rather than 1003. That is the resolution of the channel, not a rounding fault.

I prefer this to asking whether the thumb is already drawn at the requested pixel. That check would also stop the first drift, but it would fail as soon as an OnChange handler had set a position of its own during the drag: the next vertical move would then pull the thumb back. Comparing pointer positions leaves the thumb alone in that case too.

Keys need one more step. Suppose the default range of 0 to 10, with position 5 drawn at x 75 and grabbed at its centre. Pressing Right moves the thumb to 6, drawn at x 87. At present the next mouse event at X 75 converts back to 5. Skipping vertical moves only delays this, because the first sideways pixel still works from the old grab offset. So `KeyDown` takes the grab offset again after a key has moved the position: 75 - 87 gives -12, and a move to X 76 asks for x 88, which is still 6. The offset is left alone when the key changes nothing, so a Left at the minimum does not disturb a drag. OnChange may free the bar, hence the `alive` check before `FDragOffsetPx` is touched.

Then there is how a press ends. The branch for `WM_CANCELMODE` and `WM_CAPTURECHANGED` calls `StopPaging`, which clears `FPaging` and kills the timer but leaves `FDragging` set. The thumb keeps its dragging state until a later move arrives without the left button, and a move that arrives with the button down would go on dragging. `MouseMove` and `MouseUp` each carry their own copy of the code that ends a drag, and the cancel branch has none.

I make `StopPaging` end the drag as well, so the cancel branch becomes right without further code and the two copies go. It invalidates only when a drag was really on, because it also runs on releases that had nothing to do with the thumb. Its name is now narrower than its work. A better name means changing the class declaration, so I say what it does in a comment and keep the name. `MouseUp` still calls it before the inherited handler, so OnMouseUp still finds the press finished.

An OnChange handler may also disable or hide the bar while the button is down. Nothing in `Dispatch` reacts to that today, so I handle `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED` there and end the press when the bar is no longer enabled or visible. The control layer probably sends these messages after storing the new state, as their names suggest. That still has to be checked, because the branch reads `GetEnabled` and `GetVisible`. The inherited handling runs in every case. If the handler acts during the first page of a held press, the timer has already been set by then, so killing it there is enough.

Tests should pin the conversion first: for a range of 0 to 100 at the default width, grab the thumb at each position, move only vertically, and expect the same position and no OnChange. Then drag from 0 to the pixel of each value and expect exactly that value. The same vertical move from 1003 in 0 to 10000 covers several values on one pixel, and a range from INT_MIN to INT_MAX should still reach both ends and the middle.

The interruptions need their own cases. Press Right in the middle of a drag, move vertically and then one pixel sideways, and expect the key's position to remain. Take the capture away during a drag, send a move with the left button still down, and expect no change. Disable the bar from OnChange, and separately hide it, once during a drag and once during paging, and expect the position to stay put through later moves and timer messages.

@@ -2,9 +2,11 @@
  * A painted horizontal slider: a position in FMin .. FMax maps linearly onto a channel between
  * insets, and every way of moving it (keys, dragging the thumb, holding a press on the channel)
  * goes through SetPosition, which clamps and calls OnChange only on a change. Dragging keeps
- * FDragging and FDragOffsetPx across MouseDown, MouseMove and MouseUp; paging keeps FPaging,
- * FPagingX and FPagingUp across MouseDown, MouseMove, the WM_TIMER branch and StopPaging. Range
- * arithmetic is done in long long so that a range spanning most of int does not overflow.
+ * FDragging and FDragOffsetPx across MouseDown, MouseMove, KeyDown and StopPaging; paging keeps
+ * FPaging and FPagingUp across MouseDown, the WM_TIMER branch and StopPaging. FPagingX is where
+ * the pointer was last, for both. StopPaging ends either kind of press, whatever cut it short.
+ * TChannelScale converts between values and channel pixels, in long long so that a range spanning
+ * most of int does not overflow.
  */
 #include "platform/controls/standard/TTrackBar.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace plat {
 
@@ -31,6 +34,47 @@
 constexpr unsigned FirstPagingMs = 400;
 constexpr unsigned PagingMs = 100;
 
+// The bar's range laid along its channel: the values Min .. Max on one side, the pixels
+// 0 .. LengthPx from the channel's start on the other. All of it is long long, as Max - Min
+// could overflow int.
+struct TChannelScale {
+    long long Min;
+    long long Max;
+    long long LengthPx;
+
+    long long Range() const { return Max - Min; }
+
+    // Value, or the end of the range it lies beyond.
+    int Clamped(long long Value) const { return static_cast<int>(std::clamp(Value, Min, Max)); }
+
+    // The pixel a value is drawn at, rounded down: with range 10 and a channel 100 long, value 5
+    // lands on pixel 50. An empty range puts every value at the channel's start.
+    int PixelAt(long long Value) const
+    {
+        if (Range() <= 0)
+            return 0;
+        return static_cast<int>((Clamped(Value) - Min) * LengthPx / Range());
+    }
+
+    // The value drawn nearest to a pixel, so that the thumb lands where the mouse points. It
+    // gives back any value from its own pixel as long as no two values share one.
+    int ValueAt(long long Px) const
+    {
+        if (Range() <= 0 || LengthPx <= 0)
+            return Clamped(Min);
+        const long long px = std::clamp(Px, 0LL, LengthPx);
+        const long long value = Min + (px * Range() + LengthPx / 2) / LengthPx;
+        // PixelAt rounds down, so the value rounded to here may be drawn short of px while the
+        // next one is drawn right on it.
+        if (value < Max && DistancePx(value + 1, px) < DistancePx(value, px))
+            return Clamped(value + 1);
+        return Clamped(value);
+    }
+
+    // How far from a pixel a value is drawn.
+    long long DistancePx(long long Value, long long Px) const { return std::abs(PixelAt(Value) - Px); }
+};
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -105,26 +149,14 @@
 
 int TTrackBar::PositionToX(int Value) const
 {
-    // FMax - FMin could overflow int, hence long long.
-    const long long range = static_cast<long long>(FMax) - FMin;
-    // An empty range puts every value at the channel's start.
-    if (range <= 0)
-        return ChannelInsetPx;
-    const long long offset = static_cast<long long>(std::clamp(Value, FMin, FMax)) - FMin;
-    // With range 10 and a channel 100 long, value 5 lands 50 pixels past the inset.
-    return ChannelInsetPx + static_cast<int>(offset * ChannelLengthPx() / range);
+    const TChannelScale scale{FMin, FMax, ChannelLengthPx()};
+    return ChannelInsetPx + scale.PixelAt(Value);
 }
 
 int TTrackBar::XToPosition(int X) const
 {
-    const long long length = ChannelLengthPx();
-    const long long range = static_cast<long long>(FMax) - FMin;
-    if (length == 0 || range <= 0)
-        return FMin;
-    const long long offsetPx = std::clamp<long long>(X - ChannelInsetPx, 0, length);
-    // Rounded to the nearest value, so that the thumb lands where the mouse points.
-    const long long value = FMin + (offsetPx * range + length / 2) / length;
-    return static_cast<int>(std::clamp<long long>(value, FMin, FMax));
+    const TChannelScale scale{FMin, FMax, ChannelLengthPx()};
+    return scale.ValueAt(static_cast<long long>(X) - ChannelInsetPx);
 }
 
 TRect TTrackBar::ThumbRect() const
@@ -171,7 +203,12 @@
         // Other keys change nothing.
         return;
     }
-    SetPosition(static_cast<int>(std::clamp<long long>(target, FMin, FMax)));
+    const TChannelScale scale{FMin, FMax, ChannelLengthPx()};
+    SetPosition(scale.Clamped(target));
+    // A key that moves the thumb during a drag takes hold of it anew where it is now; with the old
+    // offset the next move would put it back under the pointer and undo the key.
+    if (alive && FDragging && FPosition != position)
+        FDragOffsetPx = FPagingX - PositionToX(FPosition);
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -188,6 +225,8 @@
     const TRect thumb = ThumbRect();
     if (X >= thumb.Left && X < thumb.Right && Y >= thumb.Top && Y < thumb.Bottom) {
         FDragging = true;
+        // MouseMove and KeyDown measure from where the pointer was last.
+        FPagingX = X;
         // Keeps the grab point: the thumb does not jump to centre under the pointer on the first
         // move.
         FDragOffsetPx = X - PositionToX(FPosition);
@@ -215,13 +254,21 @@
     const long long step = FPagingUp ? FPageSize : -static_cast<long long>(FPageSize);
     const int before = FPosition;
     const TControlRef<> alive(this);
-    SetPosition(static_cast<int>(std::clamp<long long>(FPosition + step, FMin, FMax)));
+    const TChannelScale scale{FMin, FMax, ChannelLengthPx()};
+    SetPosition(scale.Clamped(FPosition + step));
     // Also false at an end of the range, where the position no longer changes.
     return alive && FPosition != before;
 }
 
 void TTrackBar::StopPaging()
 {
+    // Ends whatever the press began, a drag as well as paging, so that a release, a lost capture
+    // and a bar disabled meanwhile all leave the same state behind.
+    if (FDragging) {
+        FDragging = false;
+        // Repaints the thumb without its dragging colour.
+        Invalidate();
+    }
     FPaging = false;
     KillTimer(this, PagingTimer);
 }
@@ -230,17 +277,21 @@
 {
     const TControlRef<> alive(this);
     TCustomControl::MouseMove(Shift, X, Y);
-    if (alive && FPaging)
-        FPagingX = X;
-    if (!alive || !FDragging)
-        return;
-    // A release the control never heard of (the capture went elsewhere) ends the drag here.
+    if (!alive)
+        return;
+    const bool sideways = X != FPagingX;
+    FPagingX = X;
+    if (!FDragging)
+        return;
+    // A release the control never heard of ends the drag here.
     if (!Shift.Contains(ssLeft)) {
-        FDragging = false;
-        Invalidate();
-        return;
-    }
-    SetPosition(XToPosition(X - FDragOffsetPx));
+        StopPaging();
+        return;
+    }
+    // A move straight up or down leaves the position alone: where several values share a pixel,
+    // converting the pixel back would replace the exact value with another one.
+    if (sideways)
+        SetPosition(XToPosition(X - FDragOffsetPx));
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -248,10 +299,6 @@
     // Paging and dragging end before the base's handlers run.
     if (Button == mbLeft)
         StopPaging();
-    if (Button == mbLeft && FDragging) {
-        FDragging = false;
-        Invalidate();
-    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -285,9 +332,16 @@
         }
         TCustomControl::Dispatch(Message);
         return;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // A bar disabled or hidden while the button is down, as OnChange may do, stops moving.
+        if (!GetEnabled() || !GetVisible())
+            StopPaging();
+        TCustomControl::Dispatch(Message);
+        return;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-        // Losing the capture or a cancelled mode ends paging.
+        // Losing the capture or a cancelled mode ends a drag as well as paging.
         StopPaging();
         TCustomControl::Dispatch(Message);
         return;
@@ -320,12 +374,12 @@
         Canvas.MoveTo(X, top);
         Canvas.LineTo(X, top + LengthPx);
     };
-    const long long range = static_cast<long long>(FMax) - FMin;
+    const TChannelScale scale{FMin, FMax, ChannelLengthPx()};
     // Ticks closer than a pixel apart would paint the channel's length solid (and take as long
     // as the range is wide): the ends stand for them then.
-    if (FFrequency > 0 && range / FFrequency <= ChannelLengthPx())
-        for (long long value = FMin + static_cast<long long>(FFrequency); value < FMax; value += FFrequency)
-            tick(PositionToX(static_cast<int>(value)), TickLengthPx);
+    if (FFrequency > 0 && scale.Range() / FFrequency <= scale.LengthPx)
+        for (long long value = scale.Min + FFrequency; value < scale.Max; value += FFrequency)
+            tick(ChannelInsetPx + scale.PixelAt(value), TickLengthPx);
     // The ends are drawn a pixel longer.
     tick(PositionToX(FMin), TickLengthPx + 1);
     tick(PositionToX(FMax), TickLengthPx + 1);
